The car driver tool judges its scripted run almost entirely from screenshots. When the smoke, track or brake-light check fails, the output does not say whether the car misbehaved or the picture failed to show it. The countdown hold is not checked at all, nor is whether braking slows the car.

Have the tool also check what the car itself reports about being held, driving away, sliding and braking, and print one summary line per phase instead of the two speed lines. The inputs, phase lengths, screenshots and picture checks must stay as they are.

The run consists of five phases: a hold of 0.6 s, full throttle for 3.0 s, a handbrake slide of 0.7 s, full throttle for 1.5 s and braking for 0.3 s. Screenshots are taken after the second, third and fifth phases. The four verdicts all come from counting pixels in those pictures. The only facts taken from the car are two speeds, which are printed and never checked.

This makes a failure ambiguous. Suppose `smokeBefore` is 20 and `smokeAfter` is 100. The check needs more than 520, so "the slide shows tyre smoke" fails. The same line appears if no wheel ever smoked, if the particles were drawn in another colour, or if the smoke lay outside the region around the car. Someone has to open the picture and guess which of these happened.

Some of the script is not judged at all. The hold at the start is there to imitate the countdown, but no check looks at its result. If `setStopped(true)` stopped working on a flat pad, the later pictures would probably look much the same. Braking is judged by lights and tracks, so a car that showed both without losing speed would pass.

The car already exposes what I need. `Car` has `isSmoking`, `areBrakeLightsOn` and `getSpeedKmh`, and each `Wheel` reports its brake torque. `Car::kSkidBrakeTorque` is documented as the torque above which a wheel skids, and `Car::kSmokeMinKmh` as the speed below which skidding makes neither smoke nor tracks. I can therefore use the program's own limits for most checks instead of inventing new ones.

I want `drive` to return a record of the phase, `PhaseRecord`. It holds the speed at the start and end, whether any wheel smoked, the largest number of wheels braked past the skid torque at once, and the state of the brake lights. If the phase ends with a screenshot, the record also holds the picture and the region around the car. That removes the need for the `carRegions` map and the lookup by name, because a picture and its region now travel together.

Smoke and brake torque have to be sampled throughout the phase. The slide lasts 70 steps, and the wheels may stop smoking shortly before the shot while the smoke still hangs in the air. Reading `isSmoking` only at the end could then contradict a correct picture. Sampling after every step and keeping any positive answer avoids this. The brake lights are different: the picture shows them at one moment, so I read them after the frame rendered for the shot.

The script itself also needs a better form. Today each phase is a lambda that sets some inputs, and whatever it leaves out carries over from the phase before. That is why the second full-throttle phase has to release the handbrake and the steering key explicitly. I prefer a small table of phases in which every input is stated, with `applyInputs` setting all five at each step. A phase can then be read on its own, and its name serves both the summary line and the screenshot file.

This must not alter the drive. Reading the lambdas in order, the brake is first touched in the last phase, and the handbrake and steering key first in the slide. The table therefore gives them 0 or false before that, which matches the defaults in `Car`. `setStopped(false)` is already called on all 300 steps of the first throttle phase, so repeating it later should be harmless. The durations are copied unchanged, and so are the names "driving", "sliding" and "braking", so the screenshot files keep their names.

I considered only printing more numbers, without adding checks. That would help a person reading a failure, but the exit code would still ignore a car that rolls during the hold. I also considered replacing the pixel checks with state checks, which would lose the purpose of the tool: a car can claim that it smokes while nothing is drawn. Both kinds are needed, and the pixel thresholds stay exactly as they are.

The limits for the new checks should follow from what already has to hold. A slide that makes smoke must start above `Car::kSmokeMinKmh`, which is 10 km/h, so requiring the first throttle phase to end above that adds no new demand on the car. The same reasoning applies to the speed before braking, since tracks need it too. Full brake input means 10000 N·m in `VehicleSR`, against the skid limit of 5000, so at least one wheel should exceed that limit. For slowing down I ask only that the end speed is below the start speed, because 0.3 s is short and I do not want to fix a deceleration.

The hold needs a limit of its own. The car is dropped onto the pad just before the run, so it may still move slightly on its springs after 0.6 s, and demanding exactly zero would be fragile. I choose 5 km/h, measured at the end of the phase. A held car that ends at 0.3 km/h passes. One that ends at 12 km/h fails with "the countdown holds the car at the start", whereas today the tool says nothing about it.

With these records the smoke example becomes readable. If the picture check fails with 20 and 100 pixels while `smoked` is true, "the slide makes a wheel smoke" passes, and the fault lies in the drawing or in where the picture is examined. If `smoked` is false, both checks fail and the car is the place to look. The brake lights work the same way: the car must report them off in the driving shot and on in the braking shot, next to the count of bright red pixels.

Apart from a verdict line for each new check, the output changes in one visible way. The lines "driving at" and "driving again at" give way to one line for each of the five phases, with both speeds, smoke, skidding wheels and brake lights. The line with the pixel counts keeps its wording. The exit code is still 0 only when every check holds, which now includes the new ones, and I combine them so that a failure never prevents the later checks from being printed.

Since this program is itself a test, the new checks are what pins the behaviour down. What remains to be confirmed by running it is that the car settles well below 5 km/h during the hold. Two smaller points follow from the design: the file needs `physic/Wheel.h` because it now calls a wheel directly, and `<functional>` is no longer needed once the input callbacks are gone. The comment at the top should also mention the second kind of check, because it currently describes pixels only.

@@ -2,7 +2,9 @@
 // Roadster on the pad and drives a scripted run with the chase camera: away at full
 // throttle, a handbrake slide, away again, hard braking. It writes a screenshot at each of
 // those moments and checks their pixels: the car is seen, the slide shows smoke, braking
-// lights the brake lights, and the wheels it locks leave tyre tracks. Exit code 0 when every check holds.
+// lights the brake lights, and the wheels it locks leave tyre tracks. It also checks what the
+// car itself reports of the run (held, away, smoking, braking), which tells a car that did not
+// do its part from a picture that does not show it. Exit code 0 when every check holds.
 // usage: quillmor_cardriver <Plugins.cfg> <media folder> <output folder>
 #include "physic/CameraRig.h"
 #include "physic/Car.h"
@@ -10,6 +12,7 @@
 #include "physic/RaceMaterials.h"
 #include "physic/TerrainPhysicManager.h"
 #include "physic/VehicleSR.h"
+#include "physic/Wheel.h"
 #include "XMLParser.h"
 #include "platform/physics/NxShapeDesc.h"
 #include "platform/physics/scene.h"
@@ -23,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +41,45 @@
 const Ogre::Vector3 kPadCentre(1536.0f, 0.0f, 1536.0f);  // the middle of the desert
 const Ogre::ColourValue kSky(0.55f, 0.7f, 0.9f);
 const Ogre::ColourValue kAsphalt(0.30f, 0.30f, 0.33f);
+constexpr float kHeldMaxKmh = 5.0f;  // a held car may still settle on its springs
+
+// Everything the driver does during a phase; all of it is set at every step, so that no
+// phase depends on what the one before it left pressed.
+struct Inputs
+{
+    bool stopped;    // held as the race rules hold it during the countdown
+    float throttle;  // 0..1
+    float brake;     // 0..1
+    bool handbrake;
+    bool left;       // the steering key
+};
+
+struct Phase
+{
+    const char* name;  // names its screenshot too
+    float seconds;     // of race time
+    Inputs inputs;
+    bool shot;         // whether it ends with a screenshot
+};
+
+// The run, in this order:         name             s     stopped throttle brake handbrake left  shot
+constexpr Phase kHeld{"held",          0.6f, {true,  0.0f, 0.0f, false, false}, false};
+constexpr Phase kAway{"driving",       3.0f, {false, 1.0f, 0.0f, false, false}, true};
+constexpr Phase kSlide{"sliding",      0.7f, {false, 0.0f, 0.0f, true,  true},  true};
+constexpr Phase kAgain{"driving again", 1.5f, {false, 1.0f, 0.0f, false, false}, false};
+constexpr Phase kBrake{"braking",      0.3f, {false, 0.0f, 1.0f, false, false}, true};
+
+// What the car itself reports of a phase, and the picture at its end.
+struct PhaseRecord
+{
+    float startKmh = 0.0f;
+    float endKmh = 0.0f;
+    bool smoked = false;       // a wheel smoked at some step
+    size_t skidBraked = 0;     // the most wheels at once braked hard enough to skid
+    bool brakeLights = false;  // at the end
+    Ogre::Image picture;       // empty without a screenshot
+    Region region{};           // around the car in the picture
+};
 
 bool brightRed(int r, int g, int b)
 {
@@ -52,6 +93,29 @@
 bool rubberDark(int r, int g, int b)
 {
     return std::max({r, g, b}) < 100;
+}
+
+void report(const Phase& phase, const PhaseRecord& record)
+{
+    std::cout << phase.name << ": " << record.startKmh << " -> " << record.endKmh << " km/h, "
+              << (record.smoked ? "tyre smoke" : "no tyre smoke") << ", " << record.skidBraked
+              << " wheels braked to a skid, brake lights " << (record.brakeLights ? "on" : "off") << "\n";
+}
+
+// The checks of the car's own reports. Below Car::kSmokeMinKmh a skid makes neither smoke
+// nor tracks, so the car has to be faster before it slides and before it brakes.
+bool checkCar(const PhaseRecord& held, const PhaseRecord& driving, const PhaseRecord& sliding,
+              const PhaseRecord& braking)
+{
+    bool ok = check(held.endKmh < kHeldMaxKmh, "the countdown holds the car at the start");
+    ok = check(driving.endKmh > Car::kSmokeMinKmh, "full throttle gets the car away") && ok;
+    ok = check(!driving.brakeLights, "the car has its brake lights off at full throttle") && ok;
+    ok = check(sliding.smoked, "the slide makes a wheel smoke") && ok;
+    ok = check(braking.startKmh > Car::kSmokeMinKmh, "the car is driving again before it brakes") && ok;
+    ok = check(braking.skidBraked > 0, "the brakes are hard enough to make a wheel skid") && ok;
+    ok = check(braking.brakeLights, "the car has its brake lights on while braking") && ok;
+    ok = check(braking.endKmh < braking.startKmh, "braking slows the car") && ok;
+    return ok;
 }
 
 class Driver
@@ -125,35 +189,61 @@
         car->getVehicle()->resetMotion();
     }
 
-    // Steps for seconds of race time with the inputs, rendering every few steps.
-    void drive(float seconds, const std::function<void(Car&)>& inputs)
-    {
-        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+    // Steps through a phase with its inputs, rendering every few steps, takes its screenshot
+    // if it has one, prints its summary line and returns what the car did in it.
+    PhaseRecord drive(const Phase& phase)
+    {
+        PhaseRecord record;
+        record.startKmh = car->getSpeedKmh();
+        const int steps = static_cast<int>(phase.seconds / kStep + 0.5f);
         for (int i = 0; i < steps; ++i)
         {
-            inputs(*car);
+            applyInputs(phase.inputs);
             physics->pagingUpdate();
             physics->simulate(1.0f);
             rig->update(kStep, car->getAcceleration(), car->getHeading(true));
             if (++stepCount % kStepsPerFrame == 0)
                 renderFrame();
+            watchWheels(record);
         }
-    }
-
-    // Renders, writes the screenshot and reads it back.
-    Ogre::Image shoot(const std::string& name)
+        record.endKmh = car->getSpeedKmh();
+        if (phase.shot)
+            shoot(phase.name, record);
+        // After the shot's own frame, so that it is the state the picture shows.
+        record.brakeLights = car->areBrakeLightsOn();
+        report(phase, record);
+        return record;
+    }
+
+private:
+    void applyInputs(const Inputs& inputs)
+    {
+        car->setStopped(inputs.stopped);
+        car->setThrottle(inputs.throttle);
+        car->setBrake(inputs.brake);
+        car->setHandbrake(inputs.handbrake);
+        car->setDigitalLeft(inputs.left);
+    }
+
+    // After every step: a wheel may smoke or skid for only a part of the phase.
+    void watchWheels(PhaseRecord& record) const
+    {
+        for (size_t i = 0; i < car->getSmokeSystems().size(); ++i)
+            record.smoked = record.smoked || car->isSmoking(i);
+        size_t skidBraked = 0;
+        for (const Wheel* wheel : car->getWheels())
+            if (wheel->getBrakeTorque() > Car::kSkidBrakeTorque)
+                ++skidBraked;
+        record.skidBraked = std::max(record.skidBraked, skidBraked);
+    }
+
+    // Renders, writes the screenshot and reads it back into the record.
+    void shoot(const std::string& name, PhaseRecord& record)
     {
         renderFrame();
-        const std::string path = outDir + "/cardriver_" + name + ".png";
-        Ogre::Image image = takeScreenshot(*window, path);
-        carRegions[name] = regionAroundCar();
-        return image;
-    }
-
-    Region region(const std::string& name) const { return carRegions.at(name); }
-    float speedKmh() const { return car->getSpeedKmh(); }
-
-private:
+        record.picture = takeScreenshot(*window, outDir + "/cardriver_" + name + ".png");
+        record.region = regionAroundCar();
+    }
 
     // A flat slab of road above the highest dune under it, in physics and on screen.
     float buildPad(nxOgre::scene& scene)
@@ -211,56 +301,34 @@
     std::unique_ptr<CameraRig> rig;
     std::unique_ptr<Car> car;
     long stepCount = 0;
-    std::map<std::string, Region> carRegions;
 };
 
 int run(const std::string& pluginsFile, const std::string& mediaDir, const std::string& outDir)
 {
     Driver driver(pluginsFile, mediaDir, outDir);
     driver.buildScene();
-    // Held at the start as the race rules hold it during the countdown, then released.
-    driver.drive(0.6f, [](Car& car) { car.setStopped(true); });
-    driver.drive(3.0f, [](Car& car) {
-        car.setStopped(false);
-        car.setThrottle(1.0f);
-    });
-    std::cout << "driving at " << driver.speedKmh() << " km/h\n";
-    const Ogre::Image driving = driver.shoot("driving");
-    driver.drive(0.7f, [](Car& car) {
-        car.setThrottle(0.0f);
-        car.setHandbrake(true);
-        car.setDigitalLeft(true);
-    });
-    const Ogre::Image sliding = driver.shoot("sliding");
-    driver.drive(1.5f, [](Car& car) {
-        car.setHandbrake(false);
-        car.setDigitalLeft(false);
-        car.setThrottle(1.0f);
-    });
-    std::cout << "driving again at " << driver.speedKmh() << " km/h\n";
-    driver.drive(0.3f, [](Car& car) {
-        car.setThrottle(0.0f);
-        car.setBrake(1.0f);
-    });
-    const Ogre::Image braking = driver.shoot("braking");
-
-    const Region drivingCar = driver.region("driving"), slidingCar = driver.region("sliding"),
-                 brakingCar = driver.region("braking");
-    const size_t paint = countPixels(driving, drivingCar, paintRed);
-    const size_t smokeBefore = countPixels(driving, drivingCar, smokeGrey);
-    const size_t smokeAfter = countPixels(sliding, slidingCar, smokeGrey);
+    const PhaseRecord held = driver.drive(kHeld);
+    const PhaseRecord driving = driver.drive(kAway);
+    const PhaseRecord sliding = driver.drive(kSlide);
+    driver.drive(kAgain);
+    const PhaseRecord braking = driver.drive(kBrake);
+
+    const size_t paint = countPixels(driving.picture, driving.region, paintRed);
+    const size_t smokeBefore = countPixels(driving.picture, driving.region, smokeGrey);
+    const size_t smokeAfter = countPixels(sliding.picture, sliding.region, smokeGrey);
     // Tracks on the road below the car, left by the wheels locked under braking.
     const auto belowCar = [](Region r) { return Region{r.x0, r.y1 - 60, r.x1, r.y1 + 150}; };
-    const size_t darkBefore = countPixels(driving, belowCar(drivingCar), rubberDark);
-    const size_t darkAfter = countPixels(braking, belowCar(brakingCar), rubberDark);
-    const size_t lightsOff = countPixels(driving, drivingCar, brightRed);
-    const size_t lightsOn = countPixels(braking, brakingCar, brightRed);
+    const size_t darkBefore = countPixels(driving.picture, belowCar(driving.region), rubberDark);
+    const size_t darkAfter = countPixels(braking.picture, belowCar(braking.region), rubberDark);
+    const size_t lightsOff = countPixels(driving.picture, driving.region, brightRed);
+    const size_t lightsOn = countPixels(braking.picture, braking.region, brightRed);
     std::cout << "paint " << paint << ", smoke " << smokeBefore << " -> " << smokeAfter << ", dark " << darkBefore
               << " -> " << darkAfter << ", bright red " << lightsOff << " -> " << lightsOn << "\n";
     bool ok = check(paint > 1500, "the car is seen behind the chase camera's look-at point");
     ok = check(smokeAfter > smokeBefore + 500, "the slide shows tyre smoke") && ok;
     ok = check(darkAfter > darkBefore + 300, "locked wheels leave tyre tracks") && ok;
     ok = check(lightsOn > 40 && lightsOn > 4 * lightsOff, "the brake lights light while braking") && ok;
+    ok = checkCar(held, driving, sliding, braking) && ok;
     return ok ? 0 : 1;
 }
 }
